The compressed input tests call readPossiblyCompressedFile with a path alone. Its two optional arguments, the bytes that the content must begin with and the maximum size, are untested here, and so is readPossiblyCompressedBlock. A regression that applied either condition to the compressed bytes instead of the decoded content could therefore pass unnoticed. Please cover both conditions for the plain and the compressed scene, with accepted and refused cases, including a size exactly at the limit. The block form should be held to the same results, also for missing and truncated files.

The calls to readPossiblyCompressedFile in these tests pass a path and nothing else. The function also takes expectedStart, which defaults to an empty span, and maxSize, which defaults to kMaxBinaryFileSize, that is 0xFFFFFFFF. With those defaults neither condition can refuse a small test scene, so the code behind both arguments can break without any of these tests failing. The interface also declares readPossiblyCompressedBlock, which promises the same content and the same failures in a shareable ByteBlock, and the tests do not call it directly.

The part most worth testing is what the two conditions refer to. The interface describes the result as the whole decoded content, and says that nothing is returned when the content does not begin with expectedStart or is larger than maxSize. For a plain file the stored bytes and the content are the same thing. For an SZDD file they differ, and an implementation could easily compare the wrong ones. Having kPlain and kCompressed hold the same scene makes this simple to check, because one set of expectations has to hold for both paths.

I put the comparison into two helpers, expectContent and expectRefused, which take the same optional arguments as the functions under test. Each helper calls the vector form and the block form with identical arguments, so the two forms cannot drift apart in any case that uses the helpers. The alternative is to write the four calls out in each test, but then it is easy to cover a condition for one form and forget it for the other. The helpers print the path on failure, because the same line runs for both files.

expectContent uses ASSERT_TRUE on both results before it dereferences them. That is allowed because the helper returns void, and it means that a failed read is reported as a failure and does not crash the test program. The block's bytes are copied into a vector from data() and size(), since ByteBlock declares no comparison of its own and a vector gives a readable message when the contents differ.

For the expected start I take the first 8 bytes of the plain file. Both paths must accept them and return the full content. Then I increment the last of those 8 bytes and expect a refusal. If that byte is 0x10, the wrong start ends in 0x11; if it is 0xFF, it wraps to 0x00, which still differs. Changing only the last byte also catches a comparison that stops too early, which a completely different start would not.

One more case separates stored bytes from content: the first 8 bytes of kCompressed itself, given as the expected start for kCompressed. They do begin the file on disk, but they are the compression header and not the scene, so the read has to be refused. An implementation that checks the raw file would accept them. The plain scene cannot begin with that same full header, because then it would be treated as compressed and would not read as it is.

For the size limit the interesting values are the two on either side of the boundary. Suppose the plain scene has 4000 bytes. A call with the path alone has a limit of 0xFFFFFFFF and says nothing about the boundary. With the new cases, a limit of 4000 must return all 4000 bytes from both files, and a limit of 3999 must return nothing from both. An implementation that refuses content equal to the limit fails the first check, and one that ignores the limit fails the second. The compressed copy is probably the smaller file, in which case a limit applied to its stored size would let 3999 through and be caught as well.

The interface also mentions errno EFBIG for content that is too large. I leave that out of the assertions: the purpose here is which content is accepted, and the two helpers make two calls in a row, so a check of errno would need its own sequence of reset and call. The size cases already decide whether the limit is applied to the right bytes.

The missing file and the truncated files keep their present checks, and each gets a matching one for readPossiblyCompressedBlock. A missing none.grf must give a null pointer just as it gives an empty optional. In the truncation loop the block check prints length as the existing check does, so a failure still names the cut that caused it. There I prefer one extra line to expectRefused, which would print a temporary path instead.

The opening comment lists what the tests check, so it has to mention the block form and the two conditions. No new include is needed: the header for compressed input already brings in ByteBlock, span and kMaxBinaryFileSize. Nothing in the program changes. The new expectations rest on the documented contract of the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks readPossiblyCompressedFile and decodeSzdd against one scene kept both plain and
- * SZDD-compressed: plain bytes pass through unchanged, compressed bytes decode to the plain file,
- * and cut or inconsistent input is refused. It also loads both copies through SceneFile and
+ * Checks readPossiblyCompressedFile, readPossiblyCompressedBlock and decodeSzdd against one scene
+ * kept both plain and SZDD-compressed: plain bytes pass through unchanged, compressed bytes decode
+ * to the plain file, and cut or inconsistent input is refused. The expected start and the size
+ * limit apply to the decoded content. It also loads both copies through SceneFile and
  * compares their JSON dumps, their serializations and the load trace.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 const std::string kPlain = std::string(QUORVEL_TEST_DATA_DIR) + "/scene/lamp.grf";
 const std::string kCompressed = std::string(QUORVEL_TEST_DATA_DIR) + "/scene/lamp_szdd.grf";
 
+// Reads `path` as a vector and as a block; both must hold exactly `content`.
+void expectContent(const std::string& path, const std::vector<uint8_t>& content,
+                   std::span<const uint8_t> expectedStart = {},
+                   uint64_t maxSize = kMaxBinaryFileSize) {
+  auto bytes = readPossiblyCompressedFile(path, expectedStart, maxSize);
+  auto block = readPossiblyCompressedBlock(path, expectedStart, maxSize);
+  ASSERT_TRUE(bytes) << path;
+  ASSERT_TRUE(block) << path;
+  EXPECT_EQ(*bytes, content) << path;
+  EXPECT_EQ(std::vector<uint8_t>(block->data(), block->data() + block->size()), content) << path;
+}
+
+// Reads `path` as a vector and as a block; both must give nothing.
+void expectRefused(const std::string& path, std::span<const uint8_t> expectedStart,
+                   uint64_t maxSize = kMaxBinaryFileSize) {
+  EXPECT_FALSE(readPossiblyCompressedFile(path, expectedStart, maxSize)) << path;
+  EXPECT_FALSE(readPossiblyCompressedBlock(path, expectedStart, maxSize)) << path;
+}
+
 TEST(CompressedInput, PlainFileReadsAsItIs) {
   auto bytes = readPossiblyCompressedFile(kPlain);
   ASSERT_TRUE(bytes);
@@ -41,6 +61,7 @@
 TEST(CompressedInput, MissingFileGivesNothing) {
   TempDir folder;
   EXPECT_FALSE(readPossiblyCompressedFile(folder.file("none.grf")));
+  EXPECT_FALSE(readPossiblyCompressedBlock(folder.file("none.grf")));
 }
 
 TEST(CompressedInput, TruncatedSzddIsRejected) {
@@ -52,6 +73,7 @@
     const std::string path = folder.file("cut" + std::to_string(length) + ".grf");
     writeBytes(path, cut);
     EXPECT_FALSE(readPossiblyCompressedFile(path)) << length;
+    EXPECT_FALSE(readPossiblyCompressedBlock(path)) << length;
   }
 }
 
@@ -63,6 +85,33 @@
   EXPECT_FALSE(decodeSzdd(bytes));
   scene_testing::setWordAt(bytes, 10, 0xFFFFFFFF);
   EXPECT_FALSE(decodeSzdd(bytes));
+}
+
+TEST(CompressedInput, ExpectedStartIsComparedWithTheDecodedContent) {
+  const auto content = readBytes(kPlain);
+  const auto stored = readBytes(kCompressed);
+  ASSERT_GE(content.size(), 8u);
+  ASSERT_GE(stored.size(), 8u);
+  const std::vector<uint8_t> start(content.begin(), content.begin() + 8);
+  // Differs from the real start in its last byte only.
+  auto wrong = start;
+  ++wrong.back();
+  for (const auto& path : {kPlain, kCompressed}) {
+    expectContent(path, content, start);
+    expectRefused(path, wrong);
+  }
+  // The compressed file begins with these bytes, but its content does not.
+  expectRefused(kCompressed, std::span<const uint8_t>(stored).first(8));
+}
+
+TEST(CompressedInput, SizeLimitAppliesToTheDecodedContent) {
+  const auto content = readBytes(kPlain);
+  ASSERT_FALSE(content.empty());
+  // Content of exactly the limit is read; one byte more than the limit is refused.
+  for (const auto& path : {kPlain, kCompressed}) {
+    expectContent(path, content, {}, content.size());
+    expectRefused(path, {}, content.size() - 1);
+  }
 }
 
 TEST(CompressedInput, CompressedSceneLoadsLikeThePlainOne) {
